The agent context benchmark measures the index's first reading only as a single full refresh, although the program spreads that reading over short holds of the notebook. The figure that matters to anyone waiting for the notebook, the longest hold, is therefore not measured. The after-an-edit benchmark changes only a task's text, and it never checks that the index still answers correctly. Please measure the spread reading, edits to a record, a project and a memory, and a task inserted at the front. Show the refresh's share of the time after a change, and report an error on a wrong answer.

The index exists so that a question need not read the whole notebook, and its cost falls into two parts: bringing the index in step with the document, and answering from it. The present benchmarks cover answering well, with several questions over several notebooks. Keeping in step is covered thinly: `BM_FirstRefresh` reads everything in one call, and `BM_IndexedAfterAnEdit` changes one field of one task.

The comment on `BM_FirstRefresh` already says that the program does not work that way. It spreads the first reading over short holds of the notebook after the first question. `ContextIndex` offers `read_ahead` for this: it takes a starting place and a number of items, and answers the place to go on from, or nothing once every item was looked at. A full refresh gives the total work, but it says nothing about how long one hold lasts.

The average hold would be the wrong figure to report. `read_ahead` counts items, not bytes, and goes through the document kind after kind. A hold that lands on long memories reads far more text than one that lands on short tasks, so equal counts do not mean equal times. What another user of the notebook experiences is the longest hold, so I time each call and keep the maximum of each complete reading.

The spread reading is not finished when `read_ahead` runs out. A refresh must still follow, because it records the layout of the arrays and picks up whatever changed in between. That refresh fingerprints every item, so on a large notebook it may itself be longer than any of the reading holds. I report it as `closing_refresh_ms`, apart from `longest_hold_ms`, so that a small number of items per hold cannot hide it.

As an example, take a notebook of 2,500 distinct items and 1,000 items per hold. `BM_FirstRefresh` makes one `refresh` call and yields one time for all 2,500. The new benchmark starts at place 0 and needs three calls to read them, plus possibly a fourth that finds nothing left, depending on whether the third already answers nothing. It reports the number of calls as `holds`, the longest of them, and the closing refresh. The iteration time is still the whole of that work, so it can be set beside `BM_FirstRefresh`.

I use two hold sizes, 100 and 1,000. I do not know from here which count the program passes, so I do not claim that either one matches it. The pair shows how the longest hold responds to the count, and that is what someone choosing the count needs. The small synthetic notebook gets only the size of 100, since a hold of 1,000 items would probably cover most of it.

The after-an-edit benchmark has a similar gap. A changed item is read again whole, so the cost of an edit depends on how much text the item holds, not on how much of it changed. Editing a task shows only a cheap case. I let the benchmark take the array's key and the field's key, and add a record, a project and a memory on the notebook built with long memories.

The choice of field matters, because the benchmark overwrites the value. If I overwrote a record's `content`, the first iteration would replace a long text with a few characters, and later iterations would measure a tiny record. So I change `category`, `name` and `title`, which leaves the heavy fields in place. Appending to the old value would also work, but it needs the original text kept aside for no gain.

In the first iteration today, the first task's `text` becomes "改过的任务 1" and the refresh reads that task again. With "todos" and "text" as arguments the same thing happens, except that the value is "改过的内容 1", since the wording now has to suit any kind of item. The two strings have the same length, and the only character either shares with the Chinese question is 的, so the task figures stay comparable. With "work_records" and "category", the first record gets that value and is read again with its full `content`.

An insertion at the front is a different load. Only one item is new, but every other task moves by one place, so a comparison place by place finds nothing where it was. Replacing the front task each time would just be the edit case again. I therefore take the previous task out and refresh while the timer is paused, then insert a new one, so that each timed refresh really sees the shift. The extra refresh lengthens the run but not the measurement.

Both change benchmarks time the refresh and the question together, which is what a user waits for after a change. A single number cannot tell whether a slowdown comes from fingerprinting or from scoring, though. A small helper does the two steps and adds up the refresh time, and `refresh_ms` reports it per iteration. Its cost is two clock reads per iteration, which is negligible beside fingerprinting a whole notebook.

`BM_Indexed` compares the index's context with `build_agent_context` before it starts timing, and reports an error if they differ. The edit benchmark makes no such comparison, so an index that missed the edit would look pleasantly fast. I move the comparison into one function and call it from the new and changed benchmarks too. There it runs after the loop, when the index has been through every change of the run, and the timer has already stopped. The message stays "the index and the whole notebook disagree".

The comparison costs one whole-notebook build each time the library calls the benchmark function, including its calibration calls. `BM_Indexed` already pays that price, so I accept it here. On a mismatch the function returns before setting its counters, so no plausible figure appears beside the error.

The existing benchmark names stay as they are, so filters and earlier figures for `memories`, `synthetic19` and `synthetic1` keep their meaning; the other kinds get suffixed names. What needs pinning down is correctness rather than speed: after the edits, the insertions or the spread reading, the index must give exactly the context of a whole build. The timings should be read as medians over the nine repetitions, and I set no threshold, because they depend on the machine.

@@ -2,7 +2,10 @@
 // the whole notebook scores every task, record, project, focus session and
 // memory for each question; the index kept between questions (context_index.h)
 // reads the notebook once, then again only what changed, and a question costs
-// what its terms reach.
+// what its terms reach. The first reading can be spread over short holds of the
+// notebook: its benchmark reports the longest hold, which is what anyone else
+// waiting for the notebook feels, beside the whole time. The benchmarks of a
+// changed notebook report the refresh apart from the question.
 //
 //   build/agent_context_bench --write-notebook=/tmp/notes.json   the notebook, for the baseline
 //   build/agent_context_bench                                      the medians
@@ -15,8 +18,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -163,6 +170,38 @@
 constexpr const char* kEnglishQuestion = "What is the plan for the release review this week?";
 const core::CivilTime kNow{2026, 7, 31, 12, 0, 0, 0};
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A sum over all iterations, reported as its share of one.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Whether the index answers as a build over the whole notebook does; the
+// benchmark reports an error when it does not.
+bool index_agrees(benchmark::State& state, assistant::ContextIndex& index, const json::object& doc,
+                  std::string_view question) {
+  if (index.context(doc, kSettings, question, kNow) ==
+      assistant::build_agent_context(doc, kSettings, question, kNow)) {
+    return true;
+  }
+  state.SkipWithError("the index and the whole notebook disagree");
+  return false;
+}
+
+// Brings the index in step with a changed notebook and asks it a question; the
+// time of the refresh alone is added to `refresh_ms`.
+void refresh_and_ask(assistant::ContextIndex& index, const json::object& doc, double& refresh_ms) {
+  const auto start = Clock::now();
+  index.refresh(doc);
+  refresh_ms += ms_since(start);
+  benchmark::DoNotOptimize(index.context(doc, kSettings, kChineseQuestion, kNow));
+}
+
 // Every question built over the whole notebook: the cost before the index.
 void BM_WholeNotebook(benchmark::State& state, std::string_view notebook,
                       std::string_view question) {
@@ -177,36 +216,63 @@
   const json::object& doc = notebook_named(notebook);
   assistant::ContextIndex index;
   index.refresh(doc);
-  if (index.context(doc, kSettings, question, kNow) !=
-      assistant::build_agent_context(doc, kSettings, question, kNow)) {
-    state.SkipWithError("the index and the whole notebook disagree");
-    return;
-  }
+  if (!index_agrees(state, index, doc, question)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.context(doc, kSettings, question, kNow));
   }
 }
 
-// A question after one task changed: the refresh fingerprints every item and
-// reads the changed one again.
-void BM_IndexedAfterAnEdit(benchmark::State& state, std::string_view notebook) {
+// A question after `field` of the first of `items` changed: the refresh
+// fingerprints every item and reads the changed one again, whole. The field is
+// a short one, so the item keeps its weight.
+void BM_IndexedAfterAnEdit(benchmark::State& state, std::string_view notebook, const char* items,
+                           const char* field) {
   json::object doc = notebook_named(notebook);
   assistant::ContextIndex index;
   index.refresh(doc);
-  json::object& task = doc["todos"].as_array()[0].as_object();
+  json::object& item = doc[items].as_array()[0].as_object();
   int edits = 0;
+  double refresh_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    task["text"] = "改过的任务 " + std::to_string(++edits);
+    item[field] = "改过的内容 " + std::to_string(++edits);
     state.ResumeTiming();
-    index.refresh(doc);
-    benchmark::DoNotOptimize(index.context(doc, kSettings, kChineseQuestion, kNow));
-  }
-}
-
-// The index's first reading of the whole notebook (the program spreads it over
-// short holds of the notebook after the first question). Reports the index's
-// memory as the allocator counts it.
+    refresh_and_ask(index, doc, refresh_ms);
+  }
+  if (!index_agrees(state, index, doc, kChineseQuestion)) return;
+  state.counters["refresh_ms"] = per_iteration(refresh_ms);
+}
+
+// A question after a task was put in front of all others: one item is new, and
+// every other task moved by one place. The task of the round before is taken
+// out, and the index told of it, outside the timing.
+void BM_IndexedAfterAnInsertion(benchmark::State& state, std::string_view notebook) {
+  json::object doc = notebook_named(notebook);
+  assistant::ContextIndex index;
+  index.refresh(doc);
+  json::array& tasks = doc["todos"].as_array();
+  json::value task = tasks[0];
+  int insertions = 0;
+  double refresh_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (insertions > 0) {
+      tasks.erase(tasks.begin());
+      index.refresh(doc);
+    }
+    task.as_object()["text"] = "新加的任务 " + std::to_string(++insertions);
+    tasks.insert(tasks.begin(), task);
+    state.ResumeTiming();
+    refresh_and_ask(index, doc, refresh_ms);
+  }
+  if (!index_agrees(state, index, doc, kChineseQuestion)) return;
+  state.counters["refresh_ms"] = per_iteration(refresh_ms);
+}
+
+// The index's first reading of the whole notebook in one go (the program spreads
+// it over short holds of the notebook after the first question, as
+// BM_SpreadFirstReading does). Reports the index's memory as the allocator
+// counts it.
 void BM_FirstRefresh(benchmark::State& state, std::string_view notebook) {
   const json::object& doc = notebook_named(notebook);
   std::size_t bytes = 0;
@@ -220,6 +286,39 @@
     state.ResumeTiming();
   }
   state.counters["index_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The first reading spread over holds of `items_per_hold` items, and the refresh
+// that closes it. Reports the number of holds, the longest one and the closing
+// refresh: a hold over long memories takes longer than one over short tasks.
+void BM_SpreadFirstReading(benchmark::State& state, std::string_view notebook,
+                           std::size_t items_per_hold) {
+  const json::object& doc = notebook_named(notebook);
+  std::unique_ptr<assistant::ContextIndex> index;
+  std::size_t holds = 0;
+  double longest_ms = 0;
+  double closing_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = std::make_unique<assistant::ContextIndex>();
+    state.ResumeTiming();
+    double longest = 0;
+    std::optional<std::size_t> next = std::size_t{0};
+    while (next) {
+      const auto start = Clock::now();
+      next = index->read_ahead(doc, *next, items_per_hold);
+      longest = std::max(longest, ms_since(start));
+      ++holds;
+    }
+    longest_ms += longest;
+    const auto start = Clock::now();
+    index->refresh(doc);
+    closing_ms += ms_since(start);
+  }
+  if (!index_agrees(state, *index, doc, kChineseQuestion)) return;
+  state.counters["holds"] = per_iteration(static_cast<double>(holds));
+  state.counters["longest_hold_ms"] = per_iteration(longest_ms);
+  state.counters["closing_refresh_ms"] = per_iteration(closing_ms);
 }
 
 #define QUESTION_BENCH(fn, ...)       \
@@ -239,12 +338,22 @@
 QUESTION_BENCH(BM_Indexed, synthetic19_english, "synthetic19", kEnglishQuestion);
 QUESTION_BENCH(BM_Indexed, synthetic19_common_word, "synthetic19", "会议");
 QUESTION_BENCH(BM_Indexed, synthetic1_chinese, "synthetic1", kChineseQuestion);
-QUESTION_BENCH(BM_IndexedAfterAnEdit, memories, "memories");
-QUESTION_BENCH(BM_IndexedAfterAnEdit, synthetic19, "synthetic19");
-QUESTION_BENCH(BM_IndexedAfterAnEdit, synthetic1, "synthetic1");
+QUESTION_BENCH(BM_IndexedAfterAnEdit, memories, "memories", "todos", "text");
+QUESTION_BENCH(BM_IndexedAfterAnEdit, memories_record, "memories", "work_records", "category");
+QUESTION_BENCH(BM_IndexedAfterAnEdit, memories_project, "memories", "projects", "name");
+QUESTION_BENCH(BM_IndexedAfterAnEdit, memories_memory, "memories", "agent_memories", "title");
+QUESTION_BENCH(BM_IndexedAfterAnEdit, synthetic19, "synthetic19", "todos", "text");
+QUESTION_BENCH(BM_IndexedAfterAnEdit, synthetic1, "synthetic1", "todos", "text");
+QUESTION_BENCH(BM_IndexedAfterAnInsertion, memories, "memories");
+QUESTION_BENCH(BM_IndexedAfterAnInsertion, synthetic19, "synthetic19");
 QUESTION_BENCH(BM_FirstRefresh, memories, "memories");
 QUESTION_BENCH(BM_FirstRefresh, synthetic19, "synthetic19");
 QUESTION_BENCH(BM_FirstRefresh, synthetic1, "synthetic1");
+QUESTION_BENCH(BM_SpreadFirstReading, memories_by_100, "memories", 100);
+QUESTION_BENCH(BM_SpreadFirstReading, memories_by_1000, "memories", 1000);
+QUESTION_BENCH(BM_SpreadFirstReading, synthetic19_by_100, "synthetic19", 100);
+QUESTION_BENCH(BM_SpreadFirstReading, synthetic19_by_1000, "synthetic19", 1000);
+QUESTION_BENCH(BM_SpreadFirstReading, synthetic1_by_100, "synthetic1", 100);
 
 }  // namespace
 }  // namespace quillmoor::bench
